The deviation limits of the Cartesian impedance controller depend on poses that may not be finite. When the robot reports an O_T_EE containing NaN, the affected check quietly passes, however far the arm has moved. An infinite position freezes the control at once, even if the arm stands still. A tool change away from a nearly singular tool can also leave a start pose that is not finite, which disables the check from then on. Judge such cycles by the model's measured pose instead, and keep the start pose finite. Cycles with finite poses must keep their present limits and freeze causes.

The function deviates decides whether a cycle requests a freeze. It reads the translation and rotation straight out of state.O_T_EE, compares them with start_, and tests the resulting distance and angle with a plain greater-than against max_deviation_ and max_angular_deviation_. Nothing in it asks whether O_T_EE is finite. That is the root of the problem, because every ordered comparison with NaN is false, and here false means that the arm is within its limits.

Take the default limits of 0.30 m and 0.5 rad, a start position with x = 0.40 m, and an arm that has moved to x = 0.80 m with its orientation unchanged. With a finite O_T_EE the distance is 0.40 m, which exceeds 0.30 m, so the function notes the cause and returns true. If entry 12 of O_T_EE is NaN in that cycle, the distance is NaN, the first test fails, the angle is 0, and the function returns false. The arm is just as far away, but nothing says so.

An infinite entry errs the other way. With the arm exactly on its start pose and entry 12 infinite, the distance is infinite, which is greater than 0.30 m. The function then notes a freeze cause with an infinite deviation, although the arm has not moved. In both cases the answer comes from a broken number and says nothing about the arm.

The file already has an answer to this for the start pose. anchor_on takes the start from O_T_EE when it is finite and otherwise from the model pose E, which is terms_.measured. The comment there says that O_T_EE is the same source deviates reads, but only half of the rule is shared: deviates has no fallback. I want both places to go through one function, so that they cannot drift apart again.

That function is reported_pose. It returns an optional transform, empty as soon as any entry of O_T_EE is not finite. In deviates I use value_or(terms_.measured), and in anchor_on I keep the two branches. The branches stay because a reported rotation is projected onto the nearest rotation there, while E is taken as it is. In deviates the reported rotation stays as given, so the angle of a healthy cycle is still computed from the same input as today.

terms_.measured is the right substitute. operator() computes it from q and F_T_EE_ before it calls anything that needs a pose, and it does so in every cycle, so the value is never stale. In the first example the model pose gives 0.40 m again and the freeze is requested with a finite deviation. In the second it gives roughly zero and the control carries on. The comment above that computation names only anchor_on and leash as readers, so it has to mention deviates as well.

I considered two simpler rules. Requesting a freeze whenever O_T_EE is not finite would end a motion over a single bad cycle, although the joint measurement can still say where the arm is. Remembering the last finite O_T_EE would need another member, and during a longer run of bad cycles it would compare an old pose while the arm moves on. The model pose has neither drawback.

The substitute has one cost. If the start came from the robot and a later cycle is judged by the model, any constant difference between the two poses enters the measured deviation. That mix already exists in the opposite order, when the anchor falls back on the model and later cycles report finite poses. The difference is probably small next to the default 0.30 m, so I accept it.

There is a second way to lose the check, and it lasts longer than one cycle. change_tool moves start_ by D, the product of the old tool's inverse and the new tool, and only a determinant of exactly zero is caught. If the old tool's rotation block is diagonal with 1e-106 in each entry, the determinant is about 1e-318, which is a subnormal number but not zero. Its reciprocal overflows, the inverse contains infinities or NaN, and start_ becomes NaN. From then on the distance is NaN even when O_T_EE is perfectly finite.

A fixed threshold on the determinant would be a guess, because its size depends on the scale of the matrix. I prefer to test what matters, the moved start pose itself. start_for_tool computes the new position and rotation, returns the old start if either is not finite, and projects the rotation only after that test. With the tool above, start_ then stays where it was, which is what the present comment already promises for a singular old tool. A well-formed tool gives the same p + R d and the same projected R D_R as before.

Keeping the old start in that case is not perfect. O_T_EE refers to the new tool from then on, so the tool's own offset counts as deviation and a long tool may trigger a freeze. The exactly singular case behaves like that today. It is the better side to err on, because the limits still apply, whereas a NaN start switches them off. One ordering detail matters: the old tool is read from ik_, so the start has to be re-expressed before ik_.update_tool replaces it.

With the pose chosen up front, the rest of deviates separates naturally into measuring and judging. deviation_from_start returns the distance and the angle, and passed_limit returns the FreezeCause of the first limit passed, or nothing. Translation still comes before rotation, the comparisons stay strict, and the keywords and units stay max_deviation in m and max_angular_deviation in rad. deviates then notes the cause if there is one and returns whether there was one. These can all be free functions beside the other local helpers, so the class declaration does not change.

One boundary changes quietly. Today a NaN in the translation alone still lets a finite rotation be checked, and a bad entry in the bottom row of the matrix is ignored altogether. Under the new rule any entry that is not finite discards the whole reported pose, and both checks use the model. I think that is right, since a partly broken pose is hard to trust, and it is the rule anchor_on already applies.

Tests should pin both directions. After anchoring on a finite pose, a cycle with NaN in O_T_EE and joints that place the model pose beyond max_deviation should set freeze_requested, and the follower's freeze_cause should hold a finite deviation. The same bad pose, with NaN or with infinity, should not request a freeze while the joints stay at the start. A change away from the 1e-106 tool should leave start_pose() finite and unmoved, and an ordinary tool change should still move it by the tool offset. A pose that passes both limits should still report max_deviation.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "korvex/model/kinematics.hpp"
 #include "korvex/model/rotation.hpp"
@@ -57,6 +58,47 @@
 }
 
 BlockedDirection fresh_direction(const ik::BlockedDirection& d) { return {d.valid, d.direction, d.mask}; }
+
+// The end effector pose the robot reports, its rotation as given; none when an entry is not finite.
+std::optional<model::RigidTransform> reported_pose(const RobotState& state) {
+  if (!all_finite(state.O_T_EE)) return std::nullopt;
+  return model::transform_of(state.O_T_EE);
+}
+
+// How far the end effector is from its start pose.
+struct StartDeviation {
+  double distance;  // [m]
+  double angle;     // [rad]
+};
+
+StartDeviation deviation_from_start(const model::RigidTransform& start, const model::RigidTransform& now) {
+  return {(now.p - start.p).norm(), model::log_rotation(now.R * start.R.transpose()).norm()};
+}
+
+// The limit a deviation passes, if any. Translation is checked first, so when both limits are
+// exceeded only the distance becomes the freeze cause.
+std::optional<FreezeCause> passed_limit(const StartDeviation& deviation, double max_distance, double max_angle) {
+  if (deviation.distance > max_distance)
+    return FreezeCause{deviation.distance, max_distance, "max_deviation", "m"};
+  if (deviation.angle > max_angle)
+    return FreezeCause{deviation.angle, max_angle, "max_angular_deviation", "rad"};
+  return std::nullopt;
+}
+
+// The start pose re-expressed for a new tool. D is the offset from the old tool to the new one and
+// moves the start in its own frame: p' = p + R d and R' = R D_R, renormalized. An old tool that is
+// singular, or so close to it that the moved pose is not finite, leaves the start where it is,
+// because no deviation can be measured from a start that is not finite.
+model::RigidTransform start_for_tool(const model::RigidTransform& start, const Pose& old_tool, const Pose& new_tool) {
+  const Eigen::Map<const Eigen::Matrix4d> F_old(old_tool.data());
+  const Eigen::Map<const Eigen::Matrix4d> F_new(new_tool.data());
+  if (F_old.determinant() == 0.0) return start;
+  const Eigen::Matrix4d D = F_old.inverse() * F_new;
+  const Vector3d p = start.R * D.topRightCorner<3, 1>() + start.p;
+  const Matrix3d R = start.R * D.topLeftCorner<3, 3>();
+  if (!p.allFinite() || !R.allFinite()) return start;
+  return {model::nearest_rotation(R), p};
+}
 
 }  // namespace
 
@@ -118,11 +160,11 @@
   const model::RigidTransform& E = terms_.measured;
   previous_goal_ = E;
   terms_.reference = E;
-  // The start comes from the robot's O_T_EE, the same source deviates reads, and only falls back
-  // on the model pose when O_T_EE is not finite.
-  if (all_finite(state.O_T_EE)) {
-    start_ = model::transform_of(state.O_T_EE);
-    start_.R = model::nearest_rotation(start_.R);
+  // The start comes from the robot's O_T_EE and falls back on the model pose when O_T_EE is not
+  // finite; deviates chooses its pose by the same rule.
+  if (const auto reported = reported_pose(state)) {
+    start_.p = reported->p;
+    start_.R = model::nearest_rotation(reported->R);
   } else {
     start_ = E;
   }
@@ -140,16 +182,9 @@
 
 // The joint goal stays where it was; the poses that lead to it are re-expressed for the new tool.
 void PoseImpedanceController::change_tool() {
-  const Eigen::Map<const Eigen::Matrix4d> F_old(ik_.F_T_EE().data());
-  const Eigen::Map<const Eigen::Matrix4d> F_new(F_T_EE_.data());
-  const double det = F_old.determinant();
-  // D is the offset from the old tool to the new one; a singular old tool leaves the start pose
-  // where it is.
-  const Eigen::Matrix4d D = det == 0.0 ? Eigen::Matrix4d::Identity() : Eigen::Matrix4d(F_old.inverse() * F_new);
+  // The start moves first, while the inverse kinematics still hold the old tool.
+  start_ = start_for_tool(start_, ik_.F_T_EE(), F_T_EE_);
   ik_.update_tool(F_T_EE_, EE_T_K_);
-  // start_ moves by D in its own frame: p' = p + R d and R' = R D_R, renormalized.
-  start_.p = start_.R * D.topRightCorner<3, 1>() + start_.p;
-  start_.R = model::nearest_rotation(start_.R * D.topLeftCorner<3, 3>());
   // The goal pose is recomputed from the IK's current joint goal with the new tool, so the joint
   // goal does not jump.
   previous_goal_ = ee(ik_.q(), F_T_EE_);
@@ -181,23 +216,13 @@
 }
 
 bool PoseImpedanceController::deviates(const RobotState& state) {
-  // Read straight from the robot's column-major O_T_EE, translation in entries 12 to 14, to match
-  // the start pose source.
-  const Vector3d p(state.O_T_EE[12], state.O_T_EE[13], state.O_T_EE[14]);
-  const Matrix3d R = Eigen::Map<const Eigen::Matrix4d>(state.O_T_EE.data()).topLeftCorner<3, 3>();
-  const double angle = model::log_rotation(R * start_.R.transpose()).norm();
-  const double distance = (p - start_.p).norm();
-  // Translation is checked first, so when both limits are exceeded only the distance is noted as
-  // the freeze cause.
-  if (distance > max_deviation_) {
-    follower_.note_freeze_cause({distance, max_deviation_, "max_deviation", "m"});
-    return true;
-  }
-  if (angle > max_angular_deviation_) {
-    follower_.note_freeze_cause({angle, max_angular_deviation_, "max_angular_deviation", "rad"});
-    return true;
-  }
-  return false;
+  // The robot's O_T_EE when it is finite, else this cycle's model pose: a comparison with NaN is
+  // always false, so a NaN pose would pass as being within the limits.
+  const model::RigidTransform now = reported_pose(state).value_or(terms_.measured);
+  const std::optional<FreezeCause> cause =
+      passed_limit(deviation_from_start(start_, now), max_deviation_, max_angular_deviation_);
+  if (cause) follower_.note_freeze_cause(*cause);
+  return cause.has_value();
 }
 
 void PoseImpedanceController::apply_tuning() {
@@ -218,7 +243,7 @@
   apply_tuning();
   const Vec7& q = q_;
   const Vec7& dq = dq_;
-  // Computed before anchoring because anchor_on and leash both read it.
+  // Computed before anchoring because anchor_on and leash read it, and deviates may fall back on it.
   terms_.measured = ee(q, F_T_EE_);
 
   if (anchor_ == PoseAnchor::NotAnchored) anchor_on(state);
